The tests for reading pack versions run nearly all their documents through the text reader only. The folder reader sees one well-formed pack and one folder without a pack file, so it could mishandle a damaged or oddly shaped mmc-pack.json unnoticed. Please hold both readers to the same expectations for every document in the tests. Also cover these shapes: Forge listed before the game, a missing, null or numeric version, no components, components below the top level, and a document cut off after a complete match. For folders, cover one that does not exist and a pack file in a subfolder.

There are two entry points: `read_pack_versions_text`, which takes a document, and `read_pack_versions`, which takes an instance folder. The loops over the real packs and over the odd shapes call only the first. The folder test checks the defaults for a folder without a file, then writes one real pack and expects "1.18.2" and "40.2.0". So the folder reader is checked on one good document, while the harder inputs never reach it.

That matters because the header promises more for the folder reader than those checks pin down. It says that `read_pack_versions` does the same for the file in the folder, and that a missing, unreadable or non-UTF-8 file leaves the defaults. The inline case named "not UTF-8" tests that rule for text alone. If the folder reader cleaned up or cut the bytes before parsing, a document with the byte 0xff in "1.12\xff" could produce a version there, and the present checks would still pass.

The simplest way to close this gap is to make one check cover both paths. I want a small helper, `expect_versions`, that takes a document and the two expected versions, reads the document as text, then writes it as mmc-pack.json into a new `TempDir` and reads that folder. Both loops then call it. A second table for the folder reader would also work, but it would repeat the expectations, and a shape added later to one table could easily be left out of the other. With the helper, a new row always tests both readers.

The helper creates its own `TempDir` on each call, so no case depends on what an earlier case has written. Reusing one folder for the whole loop would save some file system work, but then a failed write could leave the previous document in place and blur the result. Failure messages must stay as useful as they are now. They currently end with `c.file` or `c.name`, so I pass that text to `SCOPED_TRACE` and add to each expectation whether it read the text or the folder.

The inline table also needs more rows. The "not JSON" row holds a document that stops right after the opening bracket of the array, before any component. A reader that stored versions while it was still parsing would have found nothing by then, so it would pass. The stricter input is a document with a complete match whose outermost closing brace is missing. With `{"components":[{"uid":"net.minecraft","version":"1.12"}]` the present row cannot tell such a reader from a correct one. The new row expects "1.20.1" and "47.4.10", so a reader that returned "1.12" would fail.

Two more rows deal with where the array is found. A document that is an object but has no "components" at all differs from one whose "components" is an object, which is the shape the existing "components not an array" row tests. A "components" array nested inside another member must not count either, because the header describes the array as belonging to the document itself. For `{"pack":{"components":[{"uid":"net.minecraft","version":"1.12"}]}}` the expected game version is therefore the default "1.20.1", not "1.12".

The remaining rows concern single components. The comment above the table speaks of a non-string version being skipped, but a component may also lack the version completely or carry null. The new row puts "1.18.2" first, then one component without a version and one with null, and expects "1.18.2" to survive both. Another row gives the game the number 1.18 and lists a Forge component with "40.2.0" after it. The expected pair is "1.20.1" and "40.2.0", which shows that skipping a component does not end the walk. A further row lists Forge before the game and expects both versions to be taken, so neither may depend on the other's position.

The folder test keeps its current checks and gains two that have no text counterpart. The first reads a folder that does not exist, which is a missing file in the header's terms, so both defaults apply. The second places a valid document with "1.12" in a subfolder while the top of the instance folder is still empty. The header speaks of the mmc-pack.json at the top of the folder, so the reader must still return "1.20.1" for the game. The existing real pack is written at the top afterwards, and its expectations then also hold with the nested file present.

I leave out inputs for which the header gives no clear answer, such as a byte order mark or the same key twice in one object. An expectation there would record whatever the JSON parser happens to do, not a promise of these functions. I also keep the literal "1.20.1" and "47.4.10" in the inline table, because they pin the values of the defaults, which a comparison with the constants alone would not do.

The comment above the table has to grow with the rows, since it summarises the rules they check. It should mention the order of the two uids, the missing version, the top-level array and the document that breaks off after a match. Each new expectation follows from the header's description, so the readers themselves should need no change.

@@ -19,6 +19,22 @@
     return test::read_file(std::filesystem::path(QUARN_TEST_FIXTURES) / "mmc-pack" / (name + ".mmc-pack.json"));
 }
 
+// Reads `document` as text and as the mmc-pack.json of a fresh instance folder, and expects the same
+// versions from both. `name` marks the case in a failure message.
+void expect_versions(const std::string& document, const std::string& minecraft, const std::string& forge,
+                     const char* name) {
+    SCOPED_TRACE(name);
+    auto from_text = read_pack_versions_text(document);
+    EXPECT_EQ(from_text.minecraft, minecraft) << "read as text";
+    EXPECT_EQ(from_text.forge, forge) << "read as text";
+
+    test::TempDir instance;
+    test::write_file(instance / "mmc-pack.json", document);
+    auto from_folder = read_pack_versions(instance.path());
+    EXPECT_EQ(from_folder.minecraft, minecraft) << "read from the folder";
+    EXPECT_EQ(from_folder.forge, forge) << "read from the folder";
+}
+
 TEST(InstancePack, ReadsRealPackFiles) {
     struct Case {
         const char* file;
@@ -35,9 +51,7 @@
         {"GTModpackTeam-GregTech-Expert-2-1.12.2-cleanroom-no-forge-uid", "1.12.2", kDefaultForgeVersion},
     };
     for (const auto& c : cases) {
-        auto versions = read_pack_versions_text(real_pack(c.file));
-        EXPECT_EQ(versions.minecraft, c.minecraft) << c.file;
-        EXPECT_EQ(versions.forge, c.forge) << c.file;
+        expect_versions(real_pack(c.file), c.minecraft, c.forge, c.file);
     }
 }
 
@@ -48,9 +62,10 @@
         const char* minecraft;
         const char* forge;
     };
-    // A later matching component overrides an earlier one. A non-string version is skipped,
-    // keeping the earlier match. uid matching is exact and case-sensitive, and an empty string
-    // version is still taken. Broken JSON, a non-object document, non-array components, invalid
+    // A later matching component overrides an earlier one, and the two uids may come in either
+    // order. A missing or non-string version is skipped, keeping the earlier match. uid matching is
+    // exact and case-sensitive, and an empty string version is still taken. Broken JSON (even after
+    // a complete match), a non-object document, missing, nested or non-array components, invalid
     // UTF-8 or empty text leave both defaults.
     const Case cases[] = {
         {"later component wins",
@@ -63,6 +78,21 @@
          R"({"components":[5,"net.minecraft",{"version":"9"},{"uid":"Net.Minecraft","version":"9"},{"uid":1,"version":"9"},
              {"uid":"net.minecraftforge","version":""}]})",
          "1.20.1", ""},
+        {"Forge listed before the game",
+         R"({"components":[{"uid":"net.minecraftforge","version":"40.2.0"},{"uid":"net.minecraft","version":"1.18.2"}]})",
+         "1.18.2", "40.2.0"},
+        {"a missing or null version is skipped, keeping an earlier match",
+         R"({"components":[{"uid":"net.minecraft","version":"1.18.2"},{"uid":"net.minecraft"},
+             {"uid":"net.minecraft","version":null}]})",
+         "1.18.2", "47.4.10"},
+        {"a skipped version does not end the walk",
+         R"({"components":[{"uid":"net.minecraft","version":1.18},{"uid":"net.minecraftforge","version":"40.2.0"}]})",
+         "1.20.1", "40.2.0"},
+        {"no components", R"({"formatVersion":1})", "1.20.1", "47.4.10"},
+        {"components below the top level",
+         R"({"pack":{"components":[{"uid":"net.minecraft","version":"1.12"}]}})", "1.20.1", "47.4.10"},
+        {"cut off after a complete match",
+         R"({"components":[{"uid":"net.minecraft","version":"1.12"}])", "1.20.1", "47.4.10"},
         {"components not an array", R"({"components":{"uid":"net.minecraft","version":"1.12"}})", "1.20.1", "47.4.10"},
         {"document not an object", R"([{"uid":"net.minecraft","version":"1.12"}])", "1.20.1", "47.4.10"},
         {"not JSON", R"({"components":[)", "1.20.1", "47.4.10"},
@@ -70,9 +100,7 @@
         {"empty", "", "1.20.1", "47.4.10"},
     };
     for (const auto& c : cases) {
-        auto versions = read_pack_versions_text(c.document);
-        EXPECT_EQ(versions.minecraft, c.minecraft) << c.name;
-        EXPECT_EQ(versions.forge, c.forge) << c.name;
+        expect_versions(c.document, c.minecraft, c.forge, c.name);
     }
 }
 
@@ -83,6 +111,17 @@
     EXPECT_EQ(missing.minecraft, kDefaultGameVersion);
     EXPECT_EQ(missing.forge, kDefaultForgeVersion);
 
+    // So does a folder that does not exist.
+    auto absent = read_pack_versions(instance / "absent");
+    EXPECT_EQ(absent.minecraft, kDefaultGameVersion);
+    EXPECT_EQ(absent.forge, kDefaultForgeVersion);
+
+    // A pack file in a subfolder is not the instance's own.
+    std::filesystem::create_directories(instance / "nested");
+    test::write_file(instance / "nested" / "mmc-pack.json",
+                     R"({"components":[{"uid":"net.minecraft","version":"1.12"}]})");
+    EXPECT_EQ(read_pack_versions(instance.path()).minecraft, kDefaultGameVersion);
+
     test::write_file(instance / "mmc-pack.json", real_pack("AlexCatze-TerraFirmaTech-1.18.2"));
     auto read = read_pack_versions(instance.path());
     EXPECT_EQ(read.minecraft, "1.18.2");
